When a message grows past the largest bit length SHA-1 can record, `Sha1::input` still takes in the byte that does not fit and leaves the running length at zero. That byte should be ignored, so the digest covers exactly the bytes that fit.

`input` stores each byte in `block`, adds 8 to `bitCount`, and only then tests whether `bitCount` has wrapped to 0. By the time the overflow is noticed, the byte that caused it is already in the buffer and the true length is lost. The class promises that input is ignored once the message passes 2^64 - 1 bits, so the state at that point should describe the longest message that still fits.

The wrap also happens at an awkward position. 2^64 bits are 2^61 bytes, a multiple of 64, so the offending byte is always the one that fills a block. Take `bitCount` at 2^64 - 8 and `blockUsed` at 63, then feed one byte. Today `blockUsed` becomes 64, `bitCount` becomes 0, and the function returns before it reaches `processBlock`. The state then holds a full block that was never compressed, together with a length of zero, which is not a state that padding can start from. With the test moved ahead of the store, the same byte leaves `blockUsed` at 63 and `bitCount` at 2^64 - 8, and only `corrupted` changes.

Calling `processBlock` before returning would clear the full block, but the recorded length would still be zero. Rejecting a whole call whose `length` does not fit would make the result depend on how the caller splits the message. Testing each byte against a named limit avoids both problems, and the limit is 2^64 - 8 because input arrives in whole bytes. I keep `corrupted`, so later calls still return at once, but the comment beside it has to change because the length itself no longer overflows.

Ordinary messages keep their digests. Feeding 64 bytes to a fresh object still brings `bitCount` to 512 and runs `processBlock` once. The class ID code feeds a namespace and a name, which is nowhere near the limit. A test cannot practically feed 2^61 bytes, so the boundary has to be checked by reading the code. What tests should pin down is that messages of 63, 64 and 65 bytes give their known digests, whether they are fed whole or in pieces.

@@ -9,6 +9,13 @@
 
 namespace Crypto {
 
+namespace {
+
+// The longest message in whole bytes whose bit length fits the 8-byte length field: 2^64 - 8 bits.
+constexpr std::uint64_t maxBitCount = ~std::uint64_t{7};
+
+}  // namespace
+
 void Sha1::reset() {
     words = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     bitCount = 0;
@@ -18,17 +25,19 @@
 
 void Sha1::input(const void* bytes, std::size_t length) {
     const auto* at = static_cast<const std::uint8_t*>(bytes);
-    // Once the length has overflowed, further input is ignored.
+    // Once a byte has not fitted the length field, further input is ignored.
     if (at == nullptr || corrupted) {
         return;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        block[blockUsed++] = at[i];
-        bitCount += 8;
-        if (bitCount == 0) {  // wrapped: the length field cannot hold the message any more
+        // Checked before the byte is stored, so that block and bitCount keep describing the
+        // bytes that did fit.
+        if (bitCount == maxBitCount) {
             corrupted = true;
             return;
         }
+        block[blockUsed++] = at[i];
+        bitCount += 8;
         if (blockUsed == block.size()) {
             processBlock();
         }
